The integration upkeep tests lean heavily on the insert trigger. The cases for an over-long key list, for tables that have only some of the triggers, for the integration switch during a successful data change and for a growing primary key check inserts alone, so a fault in the update or delete side could go unnoticed there. Extend those cases to cover inserts, updates and deletes. Also check that a second rewrite with a different key reaches the three triggers, that OCITENS logs plain inserts and deletes once, and that failing inserts and deletes leave the switch off and the table's triggers active.

The upkeep under test concerns three triggers per table, `_INC`, `_ALT` and `_EXC`, yet several tests look at only one of them. `OnlyTheExistingTriggersAreRewritten` builds PARCIAL with `_INC` alone and inserts one row. The test for more than ten keys also inserts one row and stops. The growing-key test ends with a single insert of client 2. In each of these places the update and delete triggers could keep an old body and the test would still pass.

The first test already has the right shape. It inserts, updates and deletes a CLIENTE row and expects the lines for `I`, `A` and `E` together. I want the same sequence in the other cases, so I move it into a fixture helper, `LogDasMudancas`, which takes the table, the values of the row and the SET list of the update. The first test then uses the helper too, with the same three expected lines.

The helper calls `Log()` before it touches the table. `Log()` deletes the rows of MVINTEGGERAL before it returns, so this discards whatever the set-up logged and the result describes exactly the three changes. The update and the delete have no condition, so the helper is meant for a table that is empty at the start, and it leaves the table empty again. That property matters because two tests call it more than once on the same table.

Take the LARGA case as an example. Today the test passes the list `" , "`, inserts one row and expects `X|LARGA|velho|`, which shows that the old insert trigger survived. Then it passes eleven keys and expects `I|LARGA|0|1|2|3|4|5|6|7|8|9|`. If the update trigger were rewritten with only nine keys, neither check would notice, because no update ever runs.

With the new lines the first half expects `X|LARGA|velho|` three times, once per change. The second half expects the ten-key line with `I`, `A` and `E` in front. The update sets only the column ID, which is not among the keys, so the key values 0 to 9 are the same in the old and the new record. That choice is deliberate: the test does not have to decide which of the two records an ordinary update trigger should read.

For the partial tables I prefer a list of cases to several almost identical tests. It holds the three single triggers, the three pairs and the table with none. Every case runs the same three changes, so the log must have one line per existing trigger. SEMALT, for example, has `_INC` and `_EXC`, and must give `I|SEMALT|3|` and `E|SEMALT|3|` with nothing between them. The present PARCIAL check lives on as the SOINC case, and `SCOPED_TRACE` names the table when a case fails.

The names of the triggers are still read from `RDB$TRIGGERS`, now with an ORDER BY, because a case with two triggers needs a fixed order. The list has to stay beside the log check. A wrongly created trigger might be inactive and write nothing, and then only the system table would reveal it.

A rewrite starting from an already rewritten trigger also deserves a test. I use the key lists `ID`, then `EMPRESAID,ID`, then `EMPRESAID` on the same CLIENTE table. For the row 1, 10 the insert lines must be `I|CLIENTE|1|`, `I|CLIENTE|10|1|` and `I|CLIENTE|10|`, with matching `A` and `E` lines. The middle step checks that the order follows the list, and the last one that a shorter key leaves no old argument behind.

OCITENS is special because its update logs `E` with the old key and `I` with the new one. The present lines check that pair only. I add an insert and a delete of a row 2, 7 and expect one `I` line and one `E` line, so the doubling stays tied to the update. I leave PEDIDOC as it is, because what its insert and delete should do with the flag does not follow from these checks.

The switch test needs a different way of observing the update. For the insert, the trigger T_BI copies INTEGGERAL into the new row. The failing-update test expects a trigger to be turned back on, so triggers are probably off while an update runs, and a second trigger on T would be a poor witness. I therefore let the statement read the switch itself: `INTEG = 10 + (SELECT INTEGGERAL FROM PARATLM)` stores 11 when the switch is on and 10 when it is off.

The delete uses the same idea in its condition. T holds the rows 1 and 0, and the condition is `ID = (SELECT INTEGGERAL FROM PARATLM)`. With the switch on, row 1 goes and row 0 remains; with the switch off, the opposite happens. I know that `fbAtualizaDados` treats `"A"` as an update, `"I"` as an insert and any other text as a delete, with the condition in the last argument. That the switch is on for a delete as well is my inference from the name of the test, which speaks of data changes in general, so a run still has to confirm it.

The row 0 is inserted with plain SQL, which gives a useful contrast. T_BI then stores 0, because nothing has turned the switch on. Without that baseline, the value 1 in the other row would show less. I also check the switch after each of the three changes, not merely at the end, so that a change which leaves it on is identified directly.

For failures, the present test covers the update. The new test runs an insert of `'abc'` into an INTEGER column and a delete whose condition casts `'abc'` to INTEGER. Both must throw and report an error, leave the single row in place, keep the two triggers of T active, turn the switch off and close the transaction. I do not pin the inner error titles, since only the update's title is established here. In the update test I add that the row still holds 1, which confirms that the failed change did not stick.

The growing-key test has to keep its order, because client 1 must exist before the key changes, so the helper does not fit. I continue from the insert of client 2 instead, with an update and a delete of that client and an update of client 1. The expected keys are 2, 20 for the first three lines and 1, 10 for the last, so a row older than the key is checked too. A small helper, `ValorDaChave`, reads the switch, since that query now occurs in several checks.

@@ -23,7 +23,8 @@
 
 // Gives every test a fresh set of integration objects. A test creates its tables, calls a
 // primitive through vUtil, then changes rows with plain SQL and reads from Log() what the triggers
-// recorded. Errors reported on the way are read from vErros or Titulos().
+// recorded; LogDasMudancas() does both for one insert, one update and one delete, so that none of
+// the three triggers is left out. Errors reported on the way are read from vErros or Titulos().
 class IntegracaoAtualizacaoTest : public PrimitivasTeste {
 protected:
     IntegracaoAtualizacaoTest() {
@@ -74,15 +75,26 @@
         vBanco.Executa("DELETE FROM MVINTEGGERAL");
         return linhas;
     }
+    // Inserts one row into the empty table T, updates it with the SET list pAlteracao and deletes
+    // it again. Answers what was logged for these three changes, in that order.
+    std::vector<std::string> LogDasMudancas(const std::string& T, const std::string& pValores,
+                                            const std::string& pAlteracao) {
+        // Called for its side effect: rows logged earlier do not belong to the answer.
+        Log();
+        vBanco.Executa("INSERT INTO " + T + " VALUES (" + pValores + ")");
+        vBanco.Executa("UPDATE " + T + " SET " + pAlteracao);
+        vBanco.Executa("DELETE FROM " + T);
+        return Log();
+    }
+    // The integration switch as it stands now: "0" off, "1" on.
+    std::string ValorDaChave() { return Valor("SELECT INTEGGERAL FROM PARATLM"); }
 };
 
 TEST_F(IntegracaoAtualizacaoTest, TriggersRewrittenWithTheKeyAndTextsInSingleQuotes) {
     TabelaIntegrada("CLIENTE", "ID INTEGER NOT NULL, EMPRESAID INTEGER NOT NULL, NOME VARCHAR(20)");
     vUtil.AtualizaTriggersOffline("CLIENTE", "ID, EMPRESAID");
-    vBanco.Executa("INSERT INTO CLIENTE VALUES (1, 10, 'ana')");
-    vBanco.Executa("UPDATE CLIENTE SET NOME = 'bia'");
-    vBanco.Executa("DELETE FROM CLIENTE");
-    EXPECT_THAT(Log(), ElementsAre("I|CLIENTE|1|10|", "A|CLIENTE|1|10|", "E|CLIENTE|1|10|"));
+    EXPECT_THAT(LogDasMudancas("CLIENTE", "1, 10, 'ana'", "NOME = 'bia'"),
+                ElementsAre("I|CLIENTE|1|10|", "A|CLIENTE|1|10|", "E|CLIENTE|1|10|"));
     // The source is compared character by character, including the carriage returns between lines.
     // The two fields take the first two of the ten key arguments and eight empty texts fill the
     // rest.
@@ -92,6 +104,24 @@
     EXPECT_TRUE(vErros.empty());
     // The call must finish its own transaction, whether it succeeds or, as tested further down,
     // fails.
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+}
+
+TEST_F(IntegracaoAtualizacaoTest, ALaterRewriteReplacesTheKeyInAllThreeTriggers) {
+    TabelaIntegrada("CLIENTE", "ID INTEGER NOT NULL, EMPRESAID INTEGER NOT NULL, NOME VARCHAR(20)");
+    vUtil.AtualizaTriggersOffline("CLIENTE", "ID");
+    EXPECT_THAT(LogDasMudancas("CLIENTE", "1, 10, 'ana'", "NOME = 'bia'"),
+                ElementsAre("I|CLIENTE|1|", "A|CLIENTE|1|", "E|CLIENTE|1|"));
+    // From here on the triggers found are already rewritten ones. The keys are logged in the order
+    // of the list, not in that of the table's columns.
+    vUtil.AtualizaTriggersOffline("CLIENTE", "EMPRESAID,ID");
+    EXPECT_THAT(LogDasMudancas("CLIENTE", "1, 10, 'ana'", "NOME = 'bia'"),
+                ElementsAre("I|CLIENTE|10|1|", "A|CLIENTE|10|1|", "E|CLIENTE|10|1|"));
+    // A shorter key leaves nothing of the longer one behind.
+    vUtil.AtualizaTriggersOffline("CLIENTE", "EMPRESAID");
+    EXPECT_THAT(LogDasMudancas("CLIENTE", "1, 10, 'ana'", "NOME = 'bia'"),
+                ElementsAre("I|CLIENTE|10|", "A|CLIENTE|10|", "E|CLIENTE|10|"));
+    EXPECT_TRUE(vErros.empty());
     EXPECT_FALSE(vBanco.Conexao().InTransaction());
 }
 
@@ -111,6 +141,10 @@
     // For this table an update is logged as a delete of the old key followed by an insert of the
     // new one, so a change of ITEM from 1 to 2 leaves no stale key behind.
     EXPECT_THAT(Log(), ElementsAre("E|OCITENS|1|1|", "I|OCITENS|1|2|"));
+    // Only the update logs a pair: a plain insert and a plain delete give one line each.
+    vBanco.Executa("INSERT INTO OCITENS VALUES (2, 7)");
+    vBanco.Executa("DELETE FROM OCITENS WHERE ID = 2");
+    EXPECT_THAT(Log(), ElementsAre("I|OCITENS|2|7|", "E|OCITENS|2|7|"));
     vBanco.Executa("UPDATE PEDIDOC SET FLAGINTEGRACAO = 'S'");
     EXPECT_THAT(Log(), ElementsAre("A|PEDIDOC|5|"));
     vBanco.Executa("UPDATE PEDIDOC SET CODCLIENTE = 8");
@@ -127,28 +161,52 @@
 
 TEST_F(IntegracaoAtualizacaoTest, AnEmptyListDoesNothingAndMoreThanTenKeysUseTheFirstTen) {
     TabelaIntegrada("LARGA", Lista("K", 11, " INTEGER") + ", ID INTEGER");
+    // K0 to K10 receive 0 to 10 and ID receives 2. The update changes ID, which is no key, so the
+    // old and the new record have the same key values.
+    const std::string valores = Lista("", 11) + ", 2";
     // A list with nothing but a comma and blanks counts as empty here: no transaction stays open
-    // and the old trigger still answers with 'X' and 'velho'.
+    // and the three old triggers still answer with 'X' and 'velho'.
     vUtil.AtualizaTriggersOffline("LARGA", " , ");
     EXPECT_FALSE(vBanco.Conexao().InTransaction());
-    vBanco.Executa("INSERT INTO LARGA (ID) VALUES (1)");
-    EXPECT_THAT(Log(), ElementsAre("X|LARGA|velho|"));
+    EXPECT_THAT(LogDasMudancas("LARGA", valores, "ID = 3"),
+                ElementsAre("X|LARGA|velho|", "X|LARGA|velho|", "X|LARGA|velho|"));
 
     vUtil.AtualizaTriggersOffline("LARGA", Lista("K", 11));
-    // K0 to K10 receive 0 to 10 and ID receives 2. The eleventh key, with value 10, is missing
-    // from the log because the procedure takes ten.
-    vBanco.Executa("INSERT INTO LARGA VALUES (" + Lista("", 11) + ", 2)");
-    EXPECT_THAT(Log(), ElementsAre("I|LARGA|0|1|2|3|4|5|6|7|8|9|"));
+    // The eleventh key, with value 10, is missing from the log because the procedure takes ten.
+    const std::string dezChaves = "|LARGA|0|1|2|3|4|5|6|7|8|9|";
+    EXPECT_THAT(LogDasMudancas("LARGA", valores, "ID = 3"),
+                ElementsAre("I" + dezChaves, "A" + dezChaves, "E" + dezChaves));
 }
 
 TEST_F(IntegracaoAtualizacaoTest, OnlyTheExistingTriggersAreRewritten) {
-    TabelaIntegrada("PARCIAL", "ID INTEGER NOT NULL", "_INC");
-    vUtil.AtualizaTriggersOffline("PARCIAL", "ID");
-    // The missing update and delete triggers must not be created as a by-product of the rewrite.
-    EXPECT_EQ(Coluna("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'PARCIAL'"),
-              std::vector<std::string>{"PARCIAL_INC"});
-    vBanco.Executa("INSERT INTO PARCIAL VALUES (3)");
-    EXPECT_THAT(Log(), ElementsAre("I|PARCIAL|3|"));
+    // Every case runs the same insert, update and delete, so the log must have one line for each
+    // trigger that the table has. The triggers are listed in alphabetical order.
+    struct Caso {
+        std::string tabela;
+        const char* sufixos;
+        std::vector<std::string> gatilhos;
+        std::vector<std::string> linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"SOINC", "_INC", {"SOINC_INC"}, {"I|SOINC|3|"}},
+        {"SOALT", "_ALT", {"SOALT_ALT"}, {"A|SOALT|3|"}},
+        {"SOEXC", "_EXC", {"SOEXC_EXC"}, {"E|SOEXC|3|"}},
+        {"SEMINC", "_ALT,_EXC", {"SEMINC_ALT", "SEMINC_EXC"}, {"A|SEMINC|3|", "E|SEMINC|3|"}},
+        {"SEMALT", "_INC,_EXC", {"SEMALT_EXC", "SEMALT_INC"}, {"I|SEMALT|3|", "E|SEMALT|3|"}},
+        {"SEMEXC", "_INC,_ALT", {"SEMEXC_ALT", "SEMEXC_INC"}, {"I|SEMEXC|3|", "A|SEMEXC|3|"}},
+        {"SEMTODOS", "", {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        TabelaIntegrada(caso.tabela, "ID INTEGER NOT NULL, NOME VARCHAR(20)", caso.sufixos);
+        vUtil.AtualizaTriggersOffline(caso.tabela, "ID");
+        // The missing triggers must not be created as a by-product of the rewrite.
+        EXPECT_EQ(Coluna("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = '" + caso.tabela +
+                         "' ORDER BY RDB$TRIGGER_NAME"),
+                  caso.gatilhos);
+        EXPECT_EQ(LogDasMudancas(caso.tabela, "3, 'ana'", "NOME = 'bia'"), caso.linhas);
+    }
+    EXPECT_TRUE(vErros.empty());
 }
 
 TEST_F(IntegracaoAtualizacaoTest, TheOldKeysSequenceOfTheEndsIsRun) {
@@ -185,7 +243,24 @@
     vBanco.Executa("CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.INTEG = (SELECT INTEGGERAL FROM PARATLM); END");
     EXPECT_TRUE(vUtil.fbAtualizaDados("I", "T", "ID", "1"));
     EXPECT_EQ(Valor("SELECT INTEG FROM T"), "1");
-    EXPECT_EQ(Valor("SELECT INTEGGERAL FROM PARATLM"), "0");
+    EXPECT_EQ(ValorDaChave(), "0");
+    // The same trigger under plain SQL finds the switch off.
+    vBanco.Executa("INSERT INTO T (ID) VALUES (0)");
+    EXPECT_EQ(Valor("SELECT INTEG FROM T WHERE ID = 0"), "0");
+
+    // The update reads the switch in its own SET list, which needs no trigger: 11 means on and 10
+    // would mean off.
+    vUtil.fbAtualizaDados("A", "T", "INTEG = 10 + (SELECT INTEGGERAL FROM PARATLM)", "ID = 0");
+    EXPECT_EQ(Valor("SELECT INTEG FROM T WHERE ID = 0"), "11");
+    EXPECT_EQ(Valor("SELECT INTEG FROM T WHERE ID = 1"), "1");
+    EXPECT_EQ(ValorDaChave(), "0");
+
+    // The delete reads it in its condition: with the switch on it takes row 1 and leaves row 0.
+    vUtil.fbAtualizaDados("E", "T", "", "ID = (SELECT INTEGGERAL FROM PARATLM)");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(Valor("SELECT ID FROM T"), "0");
+    EXPECT_EQ(ValorDaChave(), "0");
+    EXPECT_TRUE(vErros.empty());
 }
 
 TEST_F(IntegracaoAtualizacaoTest, AFailingChangeTurnsTheTriggersBackOnAndTheKeyOff) {
@@ -198,8 +273,30 @@
     EXPECT_THAT(Titulos(), ElementsAre("fbAtualizaDados/UPDATE TAB:T", "fbAtualizaDados:T"));
     // RDB$TRIGGER_INACTIVE is 0 for an active trigger.
     EXPECT_EQ(Valor("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'T_BU'"), "0");
-    EXPECT_EQ(Valor("SELECT INTEGGERAL FROM PARATLM"), "0");
-    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    EXPECT_EQ(Valor("SELECT ID FROM T"), "1");
+    EXPECT_EQ(ValorDaChave(), "0");
+    EXPECT_FALSE(vBanco.Conexao().InTransaction());
+}
+
+TEST_F(IntegracaoAtualizacaoTest, AFailingInsertOrDeleteLeavesTheTriggersOnAndTheKeyOff) {
+    vBanco.Executa("CREATE TABLE T (ID INTEGER)");
+    vBanco.Executa("INSERT INTO T VALUES (1)");
+    vBanco.Executa("CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN END");
+    vBanco.Executa("CREATE TRIGGER T_BD FOR T BEFORE DELETE AS BEGIN END");
+    // Both statements fail on the text 'abc', the insert in its value and the delete in its
+    // condition.
+    for (const auto& [tipo, campos, valores] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"I", "ID", "'abc'"}, {"E", "", "ID = CAST('abc' AS INTEGER)"}}) {
+        SCOPED_TRACE(tipo);
+        Limpa();
+        EXPECT_ANY_THROW(vUtil.fbAtualizaDados(tipo, "T", campos, valores));
+        EXPECT_FALSE(vErros.empty());
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "1");
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'T' AND RDB$TRIGGER_INACTIVE = 0"),
+                  "2");
+        EXPECT_EQ(ValorDaChave(), "0");
+        EXPECT_FALSE(vBanco.Conexao().InTransaction());
+    }
 }
 
 TEST_F(IntegracaoAtualizacaoTest, AGrowingPrimaryKeyCompletesTheLogAndRewritesTheTriggers) {
@@ -219,10 +316,13 @@
     EXPECT_TRUE(vUtil.ComparaCamposPK("PK_CLIENTE", "ID,EMPRESAID"));
     // A logged row gets the new key's value from its row, or the default.
     EXPECT_THAT(Log(), ElementsAre("I|CLIENTE|1|10|", "E|CLIENTE|2|1|"));
-    // An insert after the change shows that the triggers were rewritten too, not just the existing
-    // log rows completed.
+    // Changes made afterwards show that the three triggers were rewritten too, not just the
+    // existing log rows completed. Client 1 is a row from before the key grew.
     vBanco.Executa("INSERT INTO CLIENTE VALUES (2, 20, 'bia')");
-    EXPECT_THAT(Log(), ElementsAre("I|CLIENTE|2|20|"));
+    vBanco.Executa("UPDATE CLIENTE SET NOME = 'eva' WHERE ID = 2");
+    vBanco.Executa("DELETE FROM CLIENTE WHERE ID = 2");
+    vBanco.Executa("UPDATE CLIENTE SET NOME = 'eva' WHERE ID = 1");
+    EXPECT_THAT(Log(), ElementsAre("I|CLIENTE|2|20|", "A|CLIENTE|2|20|", "E|CLIENTE|2|20|", "A|CLIENTE|1|10|"));
     EXPECT_TRUE(vErros.empty());
 }
 
